The frame fuzz target encodes each header it has read but never looks at the result, so an encoder and decoder that disagree about a word go unnoticed. The target should crash when a received header's words, apart from the byte order word, do not survive decoding and encoding.

After a frame reads whole, the target calls header.encode into encoded, and the comment above that call promises that the header encodes back to the words it was read from. Nothing compares encoded with the input, so the promise is only prose. The call can expose a memory error inside encode, but not a wrong word. If encode exchanged majorOpcode and minorOpcode, an input with 3 in word 5 and 2 in word 6 would pass today.

The received header is still in the input, as the first 80 bytes at wire, so I compare encoded with those bytes directly. Decoding encoded into a second MessageHeader and comparing getters is the obvious alternative, but a mistake that encode and decode share could cancel out there. It would also go wrong if encode writes back a foreign byte order word in front of little-endian words, because decode would then swap them.

Three rules of the header format shape the comparison. Word 0 is left out, because it describes the sender's order. When word 0 is not 1 in little-endian, decode reads the other words byte-swapped while encode writes little-endian, so the expected bytes are the wire bytes reversed within each word. A majorErcode or minorErcode of 1, in words 7 and 8, is stored as 0, so 0 is expected there. For example, if word 0 and word 7 both arrive as 00 00 00 01, the frame is swapped, word 7 becomes 01 00 00 00 and then 00 00 00 00, which is what encode should write. With the opcodes exchanged as above, word 5 would hold 2 where 3 is expected, and the target aborts.

The part lengths in words 15 to 19 are covered too, since the Hmac, Code and Body lengths are passed to encode from the parts that were read, and the Ivec and Atag lengths as 16, the only value the frame reader accepts. Useful seeds are one frame in each byte order, a status of 1, and a session id of INT_MIN. That id is the null value, and encode probably writes it unchanged, which still has to be checked.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the frame reader and the frame decryptor. The first 16 bytes of an
 // input are the key to decrypt under; the rest is what arrives on the connection. A frame that
-// reads is decrypted; a payload that decrypts must encrypt and decrypt back to itself.
+// reads must have a header that encodes back to its own words, and is decrypted; a payload that
+// decrypts must encrypt and decrypt back to itself.
 
 #include <cstddef>
 #include <cstdint>
@@ -43,12 +44,24 @@
     if (reader.read(header, hmac, ivec, atag, code, body) != 0)
         return 0;
 
-    // A header encodes back to the words it was read from (byte order aside, and with a
-    // status or reason of 1 read as 0).
+    // A header encodes back, little-endian, to the words it was read from (word 0, the byte
+    // order, aside, and with a status or reason of 1 read as 0).
     char encoded[MessageHeader::size];
     header.encode(encoded, {static_cast<std::uint32_t>(hmac.hmacLength()), 16, 16,
                             static_cast<std::uint32_t>(code.codeLength()),
                             static_cast<std::uint32_t>(body.bodyLength())});
+    const char one[4] = {1, 0, 0, 0};
+    const bool swapped = std::memcmp(wire, one, sizeof one) != 0;
+    for (int word = 1; word < MessageHeader::wordCount; ++word) {
+        char expected[4];
+        for (int i = 0; i < 4; ++i)
+            expected[i] = wire[4 * word + (swapped ? 3 - i : i)];
+        const bool isErcode = word == 7 || word == 8;
+        if (isErcode && std::memcmp(expected, one, sizeof one) == 0)
+            expected[0] = 0;
+        if (std::memcmp(encoded + 4 * word, expected, sizeof expected) != 0)
+            std::abort();
+    }
 
     const bool hadCode = !code.code().empty();
     const int decrypted = FrameCipher::decrypt(ivec, atag, code, body, key);
